macro_bench times only its built-in texts, so nobody can see what their own overlay or clip-name text costs to expand. Let the user pass one with --template TEXT and print its time per call and its expansion, with no effect on the exit status.

The argument loop knows two names, --calls and --rounds, and steps over any other pair without a word. The texts that get timed are fixed in the program. ExpandMacros accepts much more than date fields and one registry value: hour shifts, "#" forms and several numbered macros can all stand in one user-written text. Someone who wants the cost of such a text has to change the source.

I add a third name to the same loop and keep the argument as a plain pointer, which stays null when the option is absent, so a run without it prints what it prints today. I do not pass the text through Report, because that function needs a reference time and a target, and an arbitrary text has no fair glibc counterpart. The line therefore says that there is no target, and ok is left alone, so TargetsMet still judges the built-in figures only. The expansion is printed beside the time, because a mistyped macro would otherwise give a plausible figure for the wrong work.

Take --template "{+1}%H:%M" at 09:30. Under the present loop the pair matches neither name and is ignored. With the change, the run ends with one more line that holds the time per call and the expansion "10:30". With --template "Gate %2", the expansion is "Gate Macro2" as long as the store has no value for "%2", since that is the documented default.

A text may read the store on each call, so I time it over registryCalls, the smaller count, and the header comment states this exception to its sentence about --calls. The measurement has to come before removeRecursively, which deletes the folder that probably holds the store. A --template without a following argument is ignored, as the loop condition already does for the other two options. A check should confirm that the extra line appears only with the option and that the exit status is the same either way.

@@ -7,8 +7,10 @@
 //    strftime of "%H:%M"; target at most 1.5x.
 // Each figure is the best of --rounds runs of --calls calls. Prints the times
 // per call and the ratios; exits 1 when a target is missed.
+// --template also times ExpandMacros on TEXT, over a twentieth of the calls,
+// and prints what it expands to; it has no target.
 //
-//   macro_bench [--calls N] [--rounds N]
+//   macro_bench [--calls N] [--rounds N] [--template TEXT]
 
 #include "app/ExpandMacros.h"
 #include "app/RegistryHelpers.h"
@@ -62,11 +64,14 @@
 {
     int calls = zk::bench::Scaled(200000, 20000);
     int rounds = zk::bench::Scaled(5, 1);
+    const char* userTemplate = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--calls"))
             calls = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--template"))
+            userTemplate = argv[i + 1];
     }
 
     std::string root = (QDir::tempPath() + QStringLiteral("/zk-macro-bench-XXXXXX")).toStdString();
@@ -146,6 +151,15 @@
              "GetRegString + localtime_r + strftime", 1.5)
         && ok;
 
+    if (userTemplate) {
+        const QString text = QString::fromLocal8Bit(userTemplate);
+        const double userNs = BestNs(rounds, registryCalls, expand(text));
+        QString expanded = text;
+        ExpandMacros(expanded);
+        std::printf("\"%s\" ExpandMacros %8.1f ns (no target), gives \"%s\"\n", userTemplate,
+            userNs, qPrintable(expanded));
+    }
+
     QDir(rootPath).removeRecursively();
     return zk::bench::TargetsMet(ok);
 }
